The generator window's per-class facts for 2D, volume and cube map textures are scattered. The default fill function, its entry point name, the way the current image's size and format are read, and the Direct3D resource type used for the format list each have their own chain of class checks. Only a comment keeps the function name in the shader text equal to the entry point.

Please bring these facts together so that each texture class is described once and the two names cannot drift apart. Shader texts, opening settings and offered formats must stay exactly as they are.

The knowledge about a texture class is currently spread over four if-chains. `LuDefaultTextureFunction` and `LuDefaultTextureEntryPoint` each compare `typeName` with the same three class names. `LuTextureGeneratorFormats` compares it with two of them and treats everything else as a plain texture. `LuInitialWindowSettings` goes through the same three classes once more, this time with `dynamic_cast`. Whoever changes one class, or adds another, has to find all four, and nothing in the code points from one to the next.

The most fragile link is the one between the shader text and the entry point. `kTexture2DFill`, `kTexture3DFill` and `kCubemapFill` spell the function name inside a string literal, and `LuDefaultTextureEntryPoint` spells it again in its own literal. The comment above the texts says that the two must match because the entry point names the function to use in the code. If someone renames only one of them, everything still compiles, and the failure appears only when the shader for a fresh texture is compiled.

I want one row per class in a table, `kTextureKinds`. A row holds the class name, the entry point, the type of the texture coordinate, the first three components of the returned colour, the resource type for the format check and a function that reads the class's image. The chains by name then become one lookup, `FindTextureKind`, and the chain of casts becomes a loop over the rows.

I could move the three complete shader texts into the table as they are, but the function name would then still be written twice, only closer together. The three texts differ in just three respects: the name, `float2` or `float3` for `vTexCoord`, and whether the third component is `0.0f` or `vTexCoord.z`. So `FillFunction` builds the text from the row and takes the name from `entryPoint`. The match then follows from the construction, and the comment that demands it can go.

The generated text has to equal the present one character for character, because it is the code a fresh texture's window opens with. The one delicate part is the second line, where `float2 vTexelSize` is aligned under the first parameter. For 2D the head `float4 Texture2DFill( ` has 22 characters, and for the cube map `float4 CubemapFill( ` has 20. Those are also the indents in the present literals, so padding with `head.size()` blanks gives the same alignment without another number to maintain.

Take `LuCubemapVariable` as an example. Today `LuDefaultTextureFunction` returns `kCubemapFill`, whose first line is `float4 CubemapFill( float3 vTexCoord : POSITION,` and whose return statement yields `vTexCoord.x, vTexCoord.y, vTexCoord.z, 1.0f`. With the table, the cube map row supplies `CubemapFill`, `float3` and the three components, while `FillFunction` adds the fixed parts around them, including the closing `1.0f`. The result is the same string, and `LuDefaultTextureEntryPoint` returns `CubemapFill` from the same row.

The image branches in `LuInitialWindowSettings` repeat one rule. An image with a width above 0 supplies its sizes and format together, and any other image leaves the requested format and the 128s alone. After that, three separate checks turn a size of 0 or less into the default, because only the width or the edge was tested before. I put the whole rule into `TakeImage`, which returns early for a width of 0 or less and passes height and depth through `SizeOrDefault`. The checks at the end then have nothing left to catch: without an image all three sizes are still the 128 set at the top, and with one the width is positive.

A 2D image has no depth, and a cube map has neither a separate height nor a depth. Their readers pass 0 for those sizes, and `SizeOrDefault` turns each 0 into 128, which is the value these sizes keep today. A 2D image of 256 by 64 therefore opens with 256, 64 and 128 both before and after. An image of width 256 and height 0 has its height set to 0 and then corrected to 128 today, whereas `TakeImage` stores 128 straight away.

The reading of the image must not go through the class name. `Lu2DTextureVariable` is also the base of the renderable texture, and the present `dynamic_cast` accepts such a derived object, while the name comparison probably does not, since `GetType` should report the derived class's own name. Today such a texture gets its image's size and format but an empty function and entry point. So each row's `readImage` keeps the cast, and the loop offers the texture to every row instead of first looking up a row by name.

Trying every row, and not stopping at the first match, is safe because the three variable classes derive separately from `LuTextureVariable`, so at most one cast succeeds for the textures this program has. The other readers find a null pointer and do nothing. The readers also keep the present test for a null image. The getters are documented as never returning null, but dropping the test is not part of this work.

An unknown class name needs care in two directions. `LuDefaultTextureFunction` and `LuDefaultTextureEntryPoint` return an empty string for it, and they still do when `FindTextureKind` returns null. `LuTextureGeneratorFormats` instead falls back to `LU_D3DRTYPE_TEXTURE`. That fallback has to be written out at the lookup, because otherwise a renderable texture would probably lose its format list. The 2D row carries the same resource type, so the named 2D class gets the same answer as before.

`StoredSize` begins with the same replacement of non-positive sizes, so it can use `SizeOrDefault` and then apply its upper limit. A stored 0 still gives 128, and a stored 5000 still gives 2048. I keep the two functions apart, because `TakeImage` must not cap: a current image with an edge above 2048 opens with its own size today, and lowering that number would be a change of behaviour that a tidy-up should not bring along.

Nothing changes for callers. The four public functions involved keep their signatures and results, and the table with its helpers lives in the unnamed namespace. The readers take a pointer to const, which suffices because the const getters return const images. The table is built from literals, enumerators and function addresses, so it needs no initialisation at run time and cannot be used too early.

As far as I know, the existing data test compares a fresh cube map's code with the result of `LuDefaultTextureFunction`, so it would not notice if both changed together. A useful test therefore writes out the three complete texts, including the indent of the second line, and checks that each contains its entry point followed by `(`. Beyond that I would pin the empty strings for an unknown class, the 256 by 64 image with its depth of 128, an image whose height is 0, and a texture derived from `Lu2DTextureVariable` that takes its image's size while its code stays empty.

@@ -3,7 +3,8 @@
  * show. Typed sizes are parsed as decimals and then forced into 1 to 2048, with a message for each
  * correction. Opening settings come from stored generator data if there is some, and otherwise
  * from the requested format, the current image and a default shader function chosen by texture
- * class. The format list is asked of the Direct3D device on each call.
+ * class. The format list is asked of the Direct3D device on each call. What differs between the
+ * texture classes stands in one table, kTextureKinds, with a row for each class.
  */
 #include "LuTextureGeneratorFields.h"
 
@@ -23,26 +24,20 @@
 
 namespace {
 
-// The function names in these three texts must match what LuDefaultTextureEntryPoint returns for
-// the same class, because the entry point names the function to use in the code.
-const char16_t *const kTexture2DFill =
-    u"float4 Texture2DFill( float2 vTexCoord : POSITION,\n"
-    u"                      float2 vTexelSize : PSIZE) : COLOR\n"
-    u"{\n"
-    u"   return float4( vTexCoord.x, vTexCoord.y, 0.0f, 1.0f );\n"
-    u"}";
-const char16_t *const kTexture3DFill =
-    u"float4 Texture3DFill( float3 vTexCoord : POSITION,\n"
-    u"                      float2 vTexelSize : PSIZE) : COLOR\n"
-    u"{\n"
-    u"   return float4( vTexCoord.x, vTexCoord.y, vTexCoord.z, 1.0f );\n"
-    u"}";
-const char16_t *const kCubemapFill = u"float4 CubemapFill( float3 vTexCoord : POSITION,\n"
-                                     u"                    float2 vTexelSize : PSIZE) : COLOR\n"
-                                     u"{\n"
-                                     u"   return float4( vTexCoord.x, vTexCoord.y, vTexCoord.z, "
-                                     u"1.0f );\n"
-                                     u"}";
+// What the generator window needs to know about one texture class.
+struct TextureKind
+{
+    const char16_t *typeName;
+    // The default function's name, used for the entry point and in the function's text alike.
+    const char16_t *entryPoint;
+    const char16_t *coordinateType;
+    // The first three components of the colour the default function returns.
+    const char16_t *colour;
+    LuD3DResourceType resource;
+    // Takes size and format from the image of a texture of this class or of one derived from it;
+    // does nothing for other textures.
+    void (*readImage)(const LuTextureVariable *texture, LuTextureGeneratorSettings *settings);
+};
 
 // The run-time library's decimal reading: blanks, a sign, then digits up to anything else;
 // digits tells whether any digit was read.
@@ -70,11 +65,79 @@
     return negative ? -value : value;
 }
 
+int SizeOrDefault(int value)
+{
+    return value > 0 ? value : LU_TEXTURE_GENERATOR_DEFAULT_SIZE;
+}
+
 int StoredSize(int value)
 {
-    if (value <= 0)
-        return LU_TEXTURE_GENERATOR_DEFAULT_SIZE;
-    return value > LU_TEXTURE_GENERATOR_MAX_SIZE ? LU_TEXTURE_GENERATOR_MAX_SIZE : value;
+    const int size = SizeOrDefault(value);
+    return size > LU_TEXTURE_GENERATOR_MAX_SIZE ? LU_TEXTURE_GENERATOR_MAX_SIZE : size;
+}
+
+// An image without a width counts as none and leaves settings as they are. Otherwise sizes and
+// format are taken together, so that they describe the same image; a size the image does not have
+// is given as 0 and becomes the default.
+void TakeImage(LuPixelFormatType format, int width, int height, int depth,
+               LuTextureGeneratorSettings *settings)
+{
+    if (width <= 0)
+        return;
+    settings->format = format;
+    settings->width = width;
+    settings->height = SizeOrDefault(height);
+    settings->depth = SizeOrDefault(depth);
+}
+
+void Read2DImage(const LuTextureVariable *texture, LuTextureGeneratorSettings *settings)
+{
+    const auto *flat = dynamic_cast<const Lu2DTextureVariable *>(texture);
+    if (const Lu2DTexture *image = flat ? flat->Get2DTexture() : nullptr)
+        TakeImage(image->GetPixelFormat(), image->GetWidth(), image->GetHeight(), 0, settings);
+}
+
+void Read3DImage(const LuTextureVariable *texture, LuTextureGeneratorSettings *settings)
+{
+    const auto *volume = dynamic_cast<const Lu3DTextureVariable *>(texture);
+    if (const Lu3DTexture *image = volume ? volume->Get3DTexture() : nullptr)
+        TakeImage(image->GetPixelFormat(), image->GetWidth(), image->GetHeight(),
+                  image->GetDepth(), settings);
+}
+
+// A cube map has a single edge length, kept in width.
+void ReadCubemapImage(const LuTextureVariable *texture, LuTextureGeneratorSettings *settings)
+{
+    const auto *cube = dynamic_cast<const LuCubemapVariable *>(texture);
+    if (const LuCubemap *image = cube ? cube->GetCubemap() : nullptr)
+        TakeImage(image->GetPixelFormat(), image->GetEdgeSize(), 0, 0, settings);
+}
+
+const TextureKind kTextureKinds[] = {
+    {u"Lu2DTextureVariable", u"Texture2DFill", u"float2", u"vTexCoord.x, vTexCoord.y, 0.0f",
+     LU_D3DRTYPE_TEXTURE, Read2DImage},
+    {u"Lu3DTextureVariable", u"Texture3DFill", u"float3",
+     u"vTexCoord.x, vTexCoord.y, vTexCoord.z", LU_D3DRTYPE_VOLUMETEXTURE, Read3DImage},
+    {u"LuCubemapVariable", u"CubemapFill", u"float3", u"vTexCoord.x, vTexCoord.y, vTexCoord.z",
+     LU_D3DRTYPE_CUBETEXTURE, ReadCubemapImage},
+};
+
+// Null for a class without a row, derived classes included.
+const TextureKind *FindTextureKind(const std::u16string &typeName)
+{
+    for (const TextureKind &kind : kTextureKinds)
+        if (typeName == kind.typeName)
+            return &kind;
+    return nullptr;
+}
+
+// The second parameter is aligned under the first, whatever the length of the function's name.
+std::u16string FillFunction(const TextureKind &kind)
+{
+    const std::u16string head = std::u16string(u"float4 ") + kind.entryPoint + u"( ";
+    return head + kind.coordinateType + u" vTexCoord : POSITION,\n" +
+           std::u16string(head.size(), u' ') + u"float2 vTexelSize : PSIZE) : COLOR\n" +
+           u"{\n" + u"   return float4( " + kind.colour + u", 1.0f );\n" + u"}";
 }
 
 } // namespace
@@ -121,24 +184,14 @@
 
 std::u16string LuDefaultTextureFunction(const std::u16string &typeName)
 {
-    if (typeName == u"Lu2DTextureVariable")
-        return kTexture2DFill;
-    if (typeName == u"Lu3DTextureVariable")
-        return kTexture3DFill;
-    if (typeName == u"LuCubemapVariable")
-        return kCubemapFill;
-    return std::u16string();
+    const TextureKind *kind = FindTextureKind(typeName);
+    return kind ? FillFunction(*kind) : std::u16string();
 }
 
 std::u16string LuDefaultTextureEntryPoint(const std::u16string &typeName)
 {
-    if (typeName == u"Lu2DTextureVariable")
-        return u"Texture2DFill";
-    if (typeName == u"Lu3DTextureVariable")
-        return u"Texture3DFill";
-    if (typeName == u"LuCubemapVariable")
-        return u"CubemapFill";
-    return std::u16string();
+    const TextureKind *kind = FindTextureKind(typeName);
+    return kind ? std::u16string(kind->entryPoint) : std::u16string();
 }
 
 LuTextureGeneratorSettings LuInitialWindowSettings(LuTextureVariable *texture)
@@ -162,41 +215,12 @@
     }
     settings.format = texture->GetRequestedPixelFormat();
     const std::u16string type = LuStdString(texture->GetType());
-    if (auto *flat = dynamic_cast<Lu2DTextureVariable *>(texture)) {
-        const Lu2DTexture *image = flat->Get2DTexture();
-        // An image without a width counts as none, and the requested format and the size of 128
-        // stay. Otherwise size and format are taken together, so that they describe the same
-        // image.
-        if (image && image->GetWidth() > 0) {
-            settings.width = image->GetWidth();
-            settings.height = image->GetHeight();
-            settings.format = image->GetPixelFormat();
-        }
-    } else if (auto *volume = dynamic_cast<Lu3DTextureVariable *>(texture)) {
-        const Lu3DTexture *image = volume->Get3DTexture();
-        if (image && image->GetWidth() > 0) {
-            settings.width = image->GetWidth();
-            settings.height = image->GetHeight();
-            settings.depth = image->GetDepth();
-            settings.format = image->GetPixelFormat();
-        }
-    } else if (auto *cube = dynamic_cast<LuCubemapVariable *>(texture)) {
-        const LuCubemap *image = cube->GetCubemap();
-        if (image && image->GetEdgeSize() > 0) {
-            // A cube map has a single edge length, kept in width; height and depth stay at 128.
-            settings.width = image->GetEdgeSize();
-            settings.format = image->GetPixelFormat();
-        }
-    }
+    // Every row is offered the texture, instead of the one found by name, because a class derived
+    // from one of the three has an image to read although it has no default function.
+    for (const TextureKind &kind : kTextureKinds)
+        kind.readImage(texture, &settings);
     settings.code = LuDefaultTextureFunction(type);
     settings.entryPoint = LuDefaultTextureEntryPoint(type);
-    // The image was accepted on its width or edge alone, so each size is checked by itself here.
-    if (settings.width <= 0)
-        settings.width = LU_TEXTURE_GENERATOR_DEFAULT_SIZE;
-    if (settings.height <= 0)
-        settings.height = LU_TEXTURE_GENERATOR_DEFAULT_SIZE;
-    if (settings.depth <= 0)
-        settings.depth = LU_TEXTURE_GENERATOR_DEFAULT_SIZE;
     return settings;
 }
 
@@ -207,11 +231,9 @@
     LuDx9 *d3d = LuGfxGetD3D();
     if (!d3d)
         return formats;
-    LuD3DResourceType resource = LU_D3DRTYPE_TEXTURE;
-    if (typeName == u"Lu3DTextureVariable")
-        resource = LU_D3DRTYPE_VOLUMETEXTURE;
-    else if (typeName == u"LuCubemapVariable")
-        resource = LU_D3DRTYPE_CUBETEXTURE;
+    // A class without a row is asked about as a plain 2D texture.
+    const TextureKind *kind = FindTextureKind(typeName);
+    const LuD3DResourceType resource = kind ? kind->resource : LU_D3DRTYPE_TEXTURE;
     const LuD3DFormat adapter = LuGfxGetD3DDisplayMode().Format;
     // Starts at 1 to leave out 0, the default format, which regeneration would replace by R8G8B8.
     for (int value = 1; value < LU_NUM_PIXEL_FORMATS; ++value) {
